RowIndex::insert takes the caller's position and key on trust, and the bookkeeping in insert and erase assumes that the rows are in ascending order of their IP text. One wrong position, stale key or twice-listed slot goes unnoticed, and lookups give wrong answers later, far from the faulty call. I want a build option, ROW_INDEX_CHECKS, for test and fuzz builds. With it defined, the index verifies itself after each insert, erase and refresh of its first positions, and ends the program with a message naming the operation, the broken rule and the position. Builds without it must behave as they do today.

RowIndex::insert puts a slot number into order_ and a key into keys_ at the position it is given, adjusts unpackedRows_ or firstPositions_, and notes the change. It never asks whether the position is the right one for that text. RowIndex::erase is just as trusting: it decides whether a text has left the table by looking only at the neighbouring keys, which is valid only while the rows of one text are adjacent. Both rely on a sorted index, and neither would notice if it stopped being sorted.

The need comes from how such a mistake shows itself. Suppose the rows 10.0.0.1, 10.0.0.2 and 10.0.0.1 are inserted at positions 0, 1 and 2. The present code accepts all three. A later erase(0) finds no equal key next to position 0 and removes 10.0.0.1 from firstPositions_, although a row with that text is still listed. RowIndex::find treats a packed key that is missing from the hash as not listed, so it returns -1 for that row. The fault is in the third insert, but the symptom appears two calls later.

I want the check to be an option of the build, off by default. It has to walk every row, and running it after each change would throw away the benefit of a cheap insert. The macro ROW_INDEX_CHECKS sets a constant, kChecksIndex, and the calls sit behind if constexpr. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build never calls it. The function needs maybe_unused, because in a normal build its only calls are in discarded statements.

Hooking Q_ASSERT into insert alone would be shorter, but it would tie the cost to every debug build, and it could only look at the new row's neighbours. It would miss a wrong unpackedRows_ or a leftover entry in firstPositions_. A private member function would read more naturally than a free function with seven parameters, but it needs a declaration in the class, and I prefer to leave the class as it is for a diagnostic. One parameter is called slotRows because Qt normally defines slots as a macro.

The rules are the ones the index itself depends on. Every listed slot number must exist in the slot list and be listed once. The stored key must be the sortKey of the row's text, which catches a caller that passes a key computed from another text. A row must not compare less than the row before it under ipTextLess. Finally, the number of unpacked rows must equal unpackedRows_, and the number of distinct packed texts must equal the size of firstPositions_.

The stored first positions need more care, because they are allowed to be out of date. After a change, notePositionChanged lowers stableBelow_, and only stored positions below that limit are promised to be right. So for the first row of each packed text I require an entry, and I compare its value with the actual position only if the value is below stableBelow_. Demanding exact values everywhere would report healthy indexes. After refreshFirstPositions the limit is kAllStable, so every stored value is compared, which makes that function a good third place to verify.

Take slot 0 holding 10.0.0.10 and slot 1 holding 10.0.0.9. In this order 10.0.0.10 comes first, because the digit 1 sorts before 9. If slot 0 is inserted at position 0 and then slot 1 also at position 0, the present code stores 0 as the first position of both keys and returns normally. With the option on, the second insert ends the program with "RowIndex after insert: row out of order (position 1)". If slot 1 goes to position 1 instead, the walk counts two packed texts and no unpacked rows, both totals agree, and insert returns as before.

Several rows with the same IP text are legitimate, one per protocol for instance. ipTextLess is false for equal texts, so they pass the order rule, and only the first of them is looked up in the hash. I leave the protocol order within one address out of the rules, since no lookup of a text depends on it. An empty index passes too, provided both totals are zero.

The row must already be in its slot when insert is called, because the check reads its text there. The declaration's wording, "the row in slot", implies this, but whether the device table always fills the slot first still has to be checked before its tests are built with the option. An erased row's slot is no longer listed when the check runs, so its contents do not matter.

Tests for this belong in a build that defines ROW_INDEX_CHECKS. Death tests should pin down the misplaced insert above, a key taken from another text and a slot inserted twice. A long random run of correct inserts, erases and lookups, with some texts that are not IPv4, should finish without a report. In a build without the macro the existing tests cover the unchanged behaviour.

@@ -1,4 +1,6 @@
 #include "table/RowIndex.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +36,55 @@
         count -= half;
     }
     return base + (before(base) ? 1 : 0);
+}
+
+// Whether the index verifies itself after each change: an option of the build,
+// off unless ROW_INDEX_CHECKS is defined. A verification walks every row, so
+// it is meant for test and fuzz builds.
+#if defined(ROW_INDEX_CHECKS)
+constexpr bool kChecksIndex = true;
+#else
+constexpr bool kChecksIndex = false;
+#endif
+
+// Ends the program where a rule of the index does not hold, with a message
+// that names the operation just done, the rule and the position (the number
+// of rows for a rule about the whole index).
+[[maybe_unused]] void verifyIndex(const char* operation, const QList<DeviceRow>& slotRows,
+                                  const std::vector<std::uint32_t>& order,
+                                  const std::vector<RowIndex::SortKey>& keys, std::size_t unpackedRows,
+                                  const QHash<RowIndex::SortKey, std::uint32_t>& firstPositions,
+                                  std::size_t stableBelow) {
+    const auto require = [operation](bool holds, const char* rule, std::size_t position) {
+        if (!holds) qFatal("RowIndex after %s: %s (position %zu)", operation, rule, position);
+    };
+    std::vector<bool> listed(static_cast<std::size_t>(slotRows.size()));
+    std::size_t unpacked = 0;
+    std::size_t packedTexts = 0;
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        const std::uint32_t slot = order[position];
+        require(slot < listed.size(), "no such slot", position);
+        require(!listed[slot], "slot listed twice", position);
+        listed[slot] = true;
+
+        const RowIndex::SortKey key = keys[position];
+        const QString& ip = slotRows[slot].ip;
+        require(key == RowIndex::sortKey(ip), "key of another text", position);
+        require(position == 0 || !ipTextLess(ip, slotRows[order[position - 1]].ip), "row out of order", position);
+
+        if (key == RowIndex::kUnpacked) {
+            ++unpacked;
+        } else if (position == 0 || keys[position - 1] != key) {
+            ++packedTexts;
+            // Only stored positions below stableBelow are promised to be right.
+            const auto first = firstPositions.constFind(key);
+            require(first != firstPositions.cend(), "text without a first position", position);
+            require(*first >= stableBelow || *first == position, "wrong first position", position);
+        }
+    }
+    require(unpacked == unpackedRows, "wrong count of unpacked rows", keys.size());
+    require(packedTexts == static_cast<std::size_t>(firstPositions.size()), "first position of an unlisted text",
+            keys.size());
 }
 
 }  // namespace
@@ -106,6 +157,8 @@
     }
     stableBelow_ = kAllStable;
     searchesSinceRefresh_ = 0;
+    if constexpr (kChecksIndex)
+        verifyIndex("refresh", slots_, order_, keys_, unpackedRows_, firstPositions_, stableBelow_);
 }
 
 int RowIndex::searchFor(const QString& ip, SortKey key) const {
@@ -126,6 +179,8 @@
     if (key == kUnpacked) ++unpackedRows_;
     else if (!firstPositions_.contains(key)) firstPositions_.insert(key, static_cast<std::uint32_t>(position));
     notePositionChanged(position);
+    if constexpr (kChecksIndex)
+        verifyIndex("insert", slots_, order_, keys_, unpackedRows_, firstPositions_, stableBelow_);
 }
 
 std::uint32_t RowIndex::erase(std::size_t position) {
@@ -142,6 +197,8 @@
     }
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(position));
     notePositionChanged(position);
+    if constexpr (kChecksIndex)
+        verifyIndex("erase", slots_, order_, keys_, unpackedRows_, firstPositions_, stableBelow_);
     return slot;
 }
 
